The tests of what the window chooses apart from Win32 leave some states unchecked. For the cursor, nothing covers scale 2, points just left of or above a magnified panel, a picture smaller than the host's gauge, overlapping mouse areas, or a list that is unregistered and replaced. For the status line, Speed2 is the only selected speed whose wording is checked, and no fractional airspeed is tried during a take-off. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test instead of showing up in the window.

The cursor table pairs a client point, a scale and a client size with the cursor code expected there. Its edge rows mostly use sizes where several rules agree. The points 100, 69 and 99, 70 in a 100 x 70 client area are off the picture and off the gauge at once, so they cannot say which of the two limits produced `NoCursor`. The rows for 120 x 80 separate the limits in one direction only: a point is on the picture but past the gauge.

The opposite direction is missing. `PanelCursorCode` is documented to give the arrow off the panel and also past the gauge, and these are two separate promises. If the comparison with `width` and `height` disappeared and only the gauge comparison stayed, the rows around 100 x 70 and 120 x 80 would probably still pass. A picture of 60 x 40 exposes that, because 60, 39 is inside the 100 x 70 gauge but outside the picture.

The second weakness is the sign of a client coordinate at a larger scale. The row at 0, -1 uses scale 1, where dividing by the scale leaves -1 negative. At scale 4, C++ integer division truncates toward zero, so -1 / 4 is 0. Code that divided first and tested for a negative pixel afterwards would pass at scale 1, yet answer for panel pixel 0 at scale 4.

With values: the point -1, 0 at scale 4 in 400 x 280 would become panel pixel 0, 0 under that mistake. The row at 19, 19 expects `UpArrowCursor` for panel pixel 4, 4, and the same area probably covers the corner, so the wrong answer would be 1 instead of `NoCursor`, which is -1. Today no row notices. With the new rows, -1, 0 and 0, -1 must give `NoCursor` at scale 4, and so must -3, -3, whose coordinates both truncate to 0 as well.

Scale 2 deserves a few rows because the table knows only 1 and 4. At scale 2, client point 9, 9 is panel pixel 4, 4 and expects the up arrow, while 10, 9 is panel pixel 5, 4 and expects the hand. The far corner 199, 139 is panel pixel 99, 69 and expects the down arrow, and 200, 139 is already off the panel. These repeat boundaries the scale 4 rows already hold, so the expectations need no new assumption about the areas.

Registration over time needs a test of its own rather than more rows, since every row of the table runs against one list. `CursorCodeAt` is documented to take the first area of the group under the pointer, then the group's own cursor, and `NoCursor` when no group is registered. Two overlapping areas check the order: one covers pixels 0 to 19 each way, the other 10 to 29. Pixel 19, 19 lies in both and must show the first one's up arrow, while 20, 20 lies only in the second and must show the down arrow.

In that list I give the group itself `NoCursor`, so pixel 30, 30, which lies in neither area, must yield the arrow even though it is on the gauge. Unregistering the list must then turn 5, 5 from the up arrow into `NoCursor`. Registering another list, whose group has the hand and whose only area starts at 50, 50, must make 5, 5 the hand and 55, 55 the down arrow. A window that held on to an earlier list would fail there.

I considered calling `RegisterAreas` on the host to swap the lists, which would be shorter. It is meant as a host fault for other tests, though, and it bypasses the service entries a gauge really uses. Going through `MouseAreasRegister` and `MouseAreasUnregister` in the service table exercises the route by which a list comes and goes in practice, and both entries take the same areas and header arguments.

On the status line, the rows name only Speed2 at 91. A `StatusLine` fed by a reader that always named Speed2 would satisfy them. I therefore want each of the three marks lit in turn, with a readout that differs from row to row. For example, marks of true, false, false with the readout "  7" must give "Speed1 selected: 7, Airspeed 60", which also shows that the blanks padding a short number do not reach the text. The third mark with "120" and a take-off at 0 must give "Speed3 selected: 120, Airspeed 0, taking off".

Each of these rows gets a fresh `LumivaneReader` with `ModuleLoaded` called on it. Reusing one reader would work too in all likelihood, but the reader follows speeds from pass to pass, and a failure could then come from an earlier row. I keep all lamps dark and start no clip, so the rows stay about the selection and nothing else.

The airspeed rows need only small additions. A take-off appears there with 0 and 40 but never with a fraction, so 82.5 with the reader and a take-off must give "Speed2 selected: 91, Airspeed 82.5, taking off". A negative whole number, -12, must stay "-12" without a tenth. A value of 0.04 is not whole, so it must read "0.0", by the same rule that makes 1000000 print without a decimal. I leave out small negative fractions such as -0.04, because the documented rule does not settle whether a minus sign remains before a zero.

The comment at the top says the cursor is held at scales 1 and 4 and in a larger window, which would no longer be the whole account, so it has to mention scale 2, the smaller picture, the changing list and each selected speed. The existing rows and expectations stay as they are. Everything new rests on the documented behaviour of the cursor, the host and the status line, so I expect the present program to pass, though that still has to be confirmed by running both builds.

@@ -1,8 +1,9 @@
 // What the window chooses apart from Win32, in both builds. The cursor over
 // each point of its client area: the host's for the panel pixel under it,
-// the arrow everywhere the panel is not the host's, at scales 1 and 4 and in
-// a window wider and taller than the host's gauge (a module with a larger
-// background). The status its title and strip show for a pass.
+// the arrow everywhere the panel is not the host's, at scales 1, 2 and 4 and
+// with a picture larger or smaller than the host's gauge (a module with
+// another background), and as the registered list comes, goes and changes.
+// The status its title and strip show for a pass, with each speed selected.
 #include "bench/lumivane/LumivaneReader.h"
 #include "bench/measuring/PanelResults.h"
 #include "bench/window/PanelCursor.h"
@@ -54,6 +55,10 @@
         {0, -1, 1, 100, 70, NoCursor},
         {100, 69, 1, 100, 70, NoCursor},
         {99, 70, 1, 100, 70, NoCursor},
+        {9, 9, 2, 200, 140, UpArrowCursor},
+        {10, 9, 2, 200, 140, HandCursor},
+        {199, 139, 2, 200, 140, DownArrowCursor},
+        {200, 139, 2, 200, 140, NoCursor},
         // At scale 4 a panel pixel is 4 × 4 client pixels.
         {19, 19, 4, 400, 280, UpArrowCursor},
         {20, 19, 4, 400, 280, HandCursor},
@@ -62,6 +67,10 @@
         {379, 260, 4, 400, 280, HandCursor},
         {400, 279, 4, 400, 280, NoCursor},
         {399, 280, 4, 400, 280, NoCursor},
+        // Divided by 4 these come to pixel 0, yet they are off the panel.
+        {-1, 0, 4, 400, 280, NoCursor},
+        {0, -1, 4, 400, 280, NoCursor},
+        {-3, -3, 4, 400, 280, NoCursor},
         // A panel of 120 × 80: the host's gauge is still 100 × 70.
         {99, 10, 1, 120, 80, HandCursor},
         {100, 10, 1, 120, 80, NoCursor},
@@ -70,10 +79,52 @@
         {119, 79, 1, 120, 80, NoCursor},
         {400, 40, 4, 480, 320, NoCursor},
         {40, 280, 4, 480, 320, NoCursor},
+        // A panel of 60 × 40: the gauge reaches past the picture shown.
+        {59, 39, 1, 60, 40, HandCursor},
+        {60, 39, 1, 60, 40, NoCursor},
+        {59, 40, 1, 60, 40, NoCursor},
+        {239, 159, 4, 240, 160, HandCursor},
+        {240, 159, 4, 240, 160, NoCursor},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PanelCursorCode(&host, r.x, r.y, r.scale, r.width, r.height), r.cursor)
             << r.x << ", " << r.y << " at scale " << r.scale << " in " << r.width << " x " << r.height;
+}
+
+TEST(PanelCursor, FollowsTheRegisteredListAndTheOrderOfItsAreas)
+{
+    GaugeHost host;
+    std::string error;
+    ASSERT_TRUE(host.Load(ModulePath(), &error)) << error;
+    host.ConnectServices();
+    host.Serve();
+    const AreaService registerAreas =
+        reinterpret_cast<AreaService>(host.ImportTable()->Services[MouseAreasRegister]);
+    const AreaService unregisterAreas =
+        reinterpret_cast<AreaService>(host.ImportTable()->Services[MouseAreasUnregister]);
+    // Both areas hold the pixels 10 to 19 each way; the group's own cursor
+    // is the arrow.
+    MouseArea overlapping[] = {
+        {AreaGroupStart, 0, 0, 0, 0, NoCursor, 0, 0, 0, nullptr, 0},
+        {AreaInGroup, 0, 0, 20, 20, UpArrowCursor, 0, LeftButtonDown, 0, Handled, 0},
+        {AreaInGroup, 10, 10, 20, 20, DownArrowCursor, 0, LeftButtonDown, 0, Handled, 0},
+        {AreaListEnd, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0},
+    };
+    registerAreas(overlapping, host.Header());
+    EXPECT_EQ(PanelCursorCode(&host, 5, 5, 1, 100, 70), UpArrowCursor);
+    EXPECT_EQ(PanelCursorCode(&host, 19, 19, 1, 100, 70), UpArrowCursor) << "the first of two areas";
+    EXPECT_EQ(PanelCursorCode(&host, 20, 20, 1, 100, 70), DownArrowCursor);
+    EXPECT_EQ(PanelCursorCode(&host, 30, 30, 1, 100, 70), NoCursor) << "the group's own";
+    unregisterAreas(overlapping, host.Header());
+    EXPECT_EQ(PanelCursorCode(&host, 5, 5, 1, 100, 70), NoCursor) << "the list is gone";
+    MouseArea other[] = {
+        {AreaGroupStart, 0, 0, 0, 0, HandCursor, 0, 0, 0, nullptr, 0},
+        {AreaInGroup, 50, 50, 10, 10, DownArrowCursor, 0, LeftButtonDown, 0, Handled, 0},
+        {AreaListEnd, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0},
+    };
+    registerAreas(other, host.Header());
+    EXPECT_EQ(PanelCursorCode(&host, 5, 5, 1, 100, 70), HandCursor) << "another list";
+    EXPECT_EQ(PanelCursorCode(&host, 55, 55, 1, 100, 70), DownArrowCursor) << "another list";
 }
 
 TEST(StatusLine, SaysTheSelectionTheAirspeedAndATakeOff)
@@ -99,6 +150,9 @@
         {true, 120.5, false, "Speed2 selected: 91, Airspeed 120.5"},
         {true, 0, true, "Speed2 selected: 91, Airspeed 0, taking off"},
         {false, 40, true, "Airspeed 40, taking off"},
+        {true, 82.5, true, "Speed2 selected: 91, Airspeed 82.5, taking off"},
+        {false, -12, false, "Airspeed -12"},
+        {false, 0.04, false, "Airspeed 0.0"},
     };
     for (const auto& r : rows) {
         PassRecord pass;
@@ -113,4 +167,30 @@
     EXPECT_EQ(StatusLine(pass, &reader, false), "Airspeed 5");
 }
 
+TEST(StatusLine, NamesEachSelectedSpeedWithItsReadout)
+{
+    const bool dark[PanelSpeeds] = {};
+    const struct {
+        bool marks[PanelSpeeds];
+        const char* readout;
+        double airspeed;
+        bool takingOff;
+        const char* said;
+    } rows[] = {
+        {{true, false, false}, "  7", 60, false, "Speed1 selected: 7, Airspeed 60"},
+        {{false, true, false}, " 95", 60.5, false, "Speed2 selected: 95, Airspeed 60.5"},
+        {{false, false, true}, "120", 0, true, "Speed3 selected: 120, Airspeed 0, taking off"},
+    };
+    for (const auto& r : rows) {
+        // A fresh load for each row, so that none rests on the one before.
+        LumivaneReader reader;
+        reader.ModuleLoaded("no-such-sandbox");
+        const PassResults shown = PanelResults(dark, r.marks, r.readout);
+        reader.Passed(&shown, 0, nullptr, 0);
+        PassRecord pass;
+        pass.Airspeed = r.airspeed;
+        EXPECT_EQ(StatusLine(pass, &reader, r.takingOff), r.said) << r.readout;
+    }
+}
+
 } // namespace
